The bit search benchmarks time only find_next_bit, walking the set bits of a sparse 1 Mbit map. The library also offers find_next_zero_bit, the search for a free slot in a mostly full map, and nothing here measures it. A regression there, or a poor showing against a simple hand-written loop, would go unnoticed. Please benchmark find_next_zero_bit on a map that is almost entirely set, against the same two alternatives that find_next_bit already faces, with results comparable between the two searches. The existing find_next_bit benchmarks must keep their names and their workload.

BM_NextBit takes the search function as its template parameter, but it always reads sparse_map(). All three registrations look for set bits: find_next_bit itself, next_bit_builtin and next_bit_bytes. The bitmap header also declares find_next_zero_bit with the same signature, so it would already fit the template parameter. Passing it in alone would measure the wrong thing, though. In a sparse map almost every bit is clear, so each call would return at once, and the run would time call overhead over about a million hits instead of a search.

The useful workload is the mirror image: a map that is nearly all set, with a few clear bits to find. I build it as the bitwise complement of sparse_map(), not from a second random sequence. The clear bits of dense_map() then sit exactly where the set bits of sparse_map() are, so both searches visit the same positions with the same gaps. A difference between the find_next_bit and find_next_zero_bit figures then comes from the search and not from the placement of the bits. The size stays kBits, which is a multiple of 32, so the complement leaves no stray bits beyond the end of the map.

The two alternatives have to search for clear bits as well. I could write a second copy of each, but the copies would differ only in whether the data is inverted, and they could drift apart. Instead, next_bit_builtin and next_bit_bytes become templates on a uint32_t named flip, which is XORed into what they read: 0 finds set bits and ~0u finds clear ones. As a template argument it is a compile-time constant, so the compiler can drop the XOR for 0. The set-bit versions should therefore probably cost what they cost today, though an optimised build is the place to confirm that.

Take a word that holds 0x00000020 in the sparse map. Searched from its first bit, next_bit_builtin today keeps w at 0x20 and __builtin_ctz gives 5; with flip 0 it still does. The same word in the dense map is 0xFFFFFFDF. The present code would answer 0 there, because bit 0 is set. With flip ~0u the word becomes 0x20 again and the answer is 5, which is the clear bit. The XOR has to come before the mask for offset. If it came after, the masked-off low bits would turn into ones and be reported as hits.

The byte loop has one trap. The expression b[k >> 3] ^ flip is computed in 32 bits, so a full byte 0xFF with flip ~0u gives 0xFFFFFF00, which is not zero. The test that skips eight bits would then never succeed, and the loop would go bit by bit through the dense map, which would make the baseline look unfairly slow. Casting the result back to uint8_t gives 0 for a full byte, so k advances by 8, just as it does for an empty byte today. A byte of 0xDF becomes 0x20 and yields bit 5.

BM_NextBit gets a second template parameter, the function that supplies the map. Each registration then states its search and its map together, and the timed loop itself needs no change. A runtime argument could select the map too, but Google Benchmark would append it to the benchmark names, and anyone who filters on or compares the existing names would be affected. The three present names stay as they are, and three matching ones appear under find_next_zero_bit.

Two comments need attention. The section heading mentions only the search for set bits, and the one above next_bit_bytes says that it skips zero bytes, which is no longer true when flip is ~0u.

Since this is a benchmark program, no assertion guards the result. The quantity worth checking by hand is sum: all six variants should reach the same value, because they visit the same positions. A wrong mask or a wrong inversion would show up there first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// ---- find_next_bit over a sparse 1 Mbit map: every set bit, in order.
+// ---- find_next_bit over a sparse 1 Mbit map: every set bit, in order; and
+// find_next_zero_bit over its complement: every clear bit, in order.
 
 constexpr uint32_t kBits = 1u << 20;
 
@@ -33,43 +34,61 @@
     return map;
 }
 
+// The complement, as in a nearly full allocation map: its clear bits are the
+// set bits of sparse_map(), so both searches visit the same positions.
+const std::vector<uint32_t> &dense_map()
+{
+    static std::vector<uint32_t> map = [] {
+        std::vector<uint32_t> m = sparse_map();
+        for (uint32_t &w : m)
+            w = ~w;
+        return m;
+    }();
+    return map;
+}
+
 // The same search a word at a time with the compiler's builtin: the limit.
+// Here and below, flip is 0 to find set bits and ~0u to find clear ones.
+template <uint32_t flip>
 uint32_t next_bit_builtin(const uint32_t *map, uint32_t size, uint32_t offset)
 {
     if (offset >= size)
         return size;
     uint32_t i = offset >> 5;
     const uint32_t words = (size + 31) >> 5;
-    uint32_t w = map[i] & (~0u << (offset & 31));
+    uint32_t w = (map[i] ^ flip) & (~0u << (offset & 31));
     while (!w) {
         if (++i == words)
             return size;
-        w = map[i];
+        w = map[i] ^ flip;
     }
     uint32_t k = (i << 5) + static_cast<uint32_t>(__builtin_ctz(w));
     return k < size ? k : size;
 }
 
-// The obvious loop: skip zero bytes, then test bits one by one.
+// The obvious loop: skip bytes without a match, then test bits one by one.
+template <uint32_t flip>
 uint32_t next_bit_bytes(const uint32_t *map, uint32_t size, uint32_t offset)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(map);
     for (uint32_t k = offset; k < size;) {
-        if ((k & 7) == 0 && b[k >> 3] == 0) {
+        const auto byte = static_cast<uint8_t>(b[k >> 3] ^ flip);
+        if ((k & 7) == 0 && byte == 0) {
             k += 8;
             continue;
         }
-        if (b[k >> 3] >> (k & 7) & 1)
+        if (byte >> (k & 7) & 1)
             return k;
         ++k;
     }
     return size;
 }
 
-template <uint32_t (*next)(const uint32_t *, uint32_t, uint32_t)>
+template <uint32_t (*next)(const uint32_t *, uint32_t, uint32_t),
+          const std::vector<uint32_t> &(*map)()>
 void BM_NextBit(benchmark::State &state)
 {
-    const uint32_t *m = sparse_map().data();
+    const uint32_t *m = map().data();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t k = next(m, kBits, 0); k < kBits; k = next(m, kBits, k + 1))
@@ -77,9 +96,17 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK_TEMPLATE(BM_NextBit, find_next_bit)->Name("find_next_bit/anvil");
-BENCHMARK_TEMPLATE(BM_NextBit, next_bit_builtin)->Name("find_next_bit/ctz_builtin");
-BENCHMARK_TEMPLATE(BM_NextBit, next_bit_bytes)->Name("find_next_bit/byte_loop");
+BENCHMARK_TEMPLATE(BM_NextBit, find_next_bit, sparse_map)->Name("find_next_bit/anvil");
+BENCHMARK_TEMPLATE(BM_NextBit, next_bit_builtin<0>, sparse_map)
+    ->Name("find_next_bit/ctz_builtin");
+BENCHMARK_TEMPLATE(BM_NextBit, next_bit_bytes<0>, sparse_map)
+    ->Name("find_next_bit/byte_loop");
+BENCHMARK_TEMPLATE(BM_NextBit, find_next_zero_bit, dense_map)
+    ->Name("find_next_zero_bit/anvil");
+BENCHMARK_TEMPLATE(BM_NextBit, next_bit_builtin<~0u>, dense_map)
+    ->Name("find_next_zero_bit/ctz_builtin");
+BENCHMARK_TEMPLATE(BM_NextBit, next_bit_bytes<~0u>, dense_map)
+    ->Name("find_next_zero_bit/byte_loop");
 
 // ---- 1,000,000 small formatted pieces into one text: the time in ms is
 // the cost of one piece in ns.
